Inserting a template into a day's entry rebuilds the whole text in the entry box, so a long entry makes the window work through everything already written just to gain a few lines. Make the cost follow the template's size, with the resulting text, cursor position and cleared undo history unchanged.

temprate_open reads the template's lines, then passes entryText() through TemplateFile::appendLines and hands the combined string to setEntryText. The existing entry is therefore copied out of the document, converted to its stored form with CR LF breaks, copied again with the lines behind it, converted back for the box and set as a completely new document. All the old paragraphs are thrown away and created again, although none but the last of them changes. EntryText::MaxLength allows a million characters, so the waste can be large, and it falls on the GUI thread.

The template only adds text at the end, so I want to insert just that text there with a QTextCursor on the box's document. TemplateFile::appendLines with an empty QString gives the template's lines, each with its CR LF, and EntryText::toBox turns those into the breaks the box expects. QPlainTextEdit::appendPlainText looks like the obvious shortcut, but it starts a new paragraph whenever the box is not empty, whereas today the first template line continues the entry's last line. For the entry "朝" and the template lines "天気:" and "体温:", the stored text today is "朝天気:", CR LF, "体温:", CR LF. The insertion gives the same text, but only the eight characters of "天気:\n体温:\n" go into the document. With 900,000 characters already in the box, the present lines process all of them again, while the new ones still insert eight.

Undo needs care. Setting the whole text leaves nothing to undo, while a cursor insertion is recorded as an undo step and keeps the earlier ones. I clear both stacks after the insertion, so undo behaves as it does now. The document's modified flag is no longer reset by this path. Probably nothing relies on it, but that is worth checking. The following moveCursor call still puts the cursor at the end and drops any selection. readLines still runs first, so a template that cannot be read leaves the box untouched.

A test should append a template to an entry whose last line has no break, compare entryText() with the expected CR LF text, and check that the cursor is at the end and that undo is unavailable. An empty entry and a template without lines are worth covering too.

@@ -102,6 +102,18 @@
     QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土") };
 constexpr int WeekdayLefts[7] = { 210, 525, 840, 1110, 1425, 1740, 2055 };
 
+// Puts text, with the line breaks EntryText::toBox gives, right behind what box holds; the
+// paragraphs before it are not built again. As after setting the whole text, there is nothing
+// to undo.
+void appendToBox(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    document->clearUndoRedoStacks();
+}
+
 } // namespace
 
 frmmain::frmmain(AppServices &services, QWidget *parent)
@@ -474,7 +486,9 @@
 void frmmain::temprate_open()
 {
     const QStringList lines = TemplateFile::readLines(tempfile, services_.codec);
-    setEntryText(TemplateFile::appendLines(entryText(), lines));
+    // Only the template's own lines go into the box: the entry before them may be very long.
+    const QString added = TemplateFile::appendLines(QString(), lines);
+    appendToBox(txtbunmen, EntryText::toBox(added));
     txtbunmen->moveCursor(QTextCursor::End);
 }
 
